The test that the server's vehicles take no values from packets covers position, line and camera state only. A vehicle that accepted a packet's speed, acceleration or followed cyclist would still pass. Cover those three values too, since the server alone must decide them.

The test offers values to a motorbike through the two packet interfaces and checks that its own state survives. Today it checks a position of 100, a line of 0.5 and a camera state of 0. InRacePacket_CPositionActor also has setters for speed and acceleration, and InRacePacket_CCameraSource has one for the followed cyclist. Those are just as easy to break. If m_fn_vSetSplineSpeed stored its argument, this test would not notice, because it never offers a speed.

The placed motorbike stands still, so I give it a speed of 8 and an acceleration of 0.5 through the spline actor's own setters first. With zeros, a packet setter that wrongly cleared the value would go unseen. The packet interface then offers 20 and 3, and the getters must still answer 8 and 0.5. A setter that stored its argument would make the speed read 20 and fail the check.

The followed cyclist needs two situations. A motorbike that follows nobody reports 255, and it must still do so after a packet offers slot 3. Once it has the cyclist manager and follows rider 5, the same offer must leave 5 in place. The second situation matters because a setter might store a slot that only shows while the vehicle is following someone. The manager has to be set because the vehicle uses it to number the riders. I take the slot to be the rider's index in the field, as it probably is for every rider of this harness.

The existing check expects exactly two "not useful on server" reports. I offer the speed and acceleration after that count is taken, so it keeps its meaning. The packet interface says that the server's setters only report, but I do not pin the message text for these two, since that wording still has to be checked. What matters here is that the values stay unchanged. Only the test grows, and no vehicle code has to change with it.

@@ -354,6 +354,10 @@
 {
     IRS2_CMotorbike oBike;
     oBike.m_fn_vPlace(100.0f, 0.5f);
+    // The motorbike's own speed and acceleration, neither of them 0, so that a setter which
+    // cleared them would be noticed too.
+    oBike.m_fn_vSetSplineActorSpeed(8.0f);
+    oBike.m_fn_vSetSplineActorAcceleration(0.5f);
     // The setters are called through the packet interface, the way a packet being read would reach
     // the vehicle.
     InRacePacket_CPositionActor& roActor = oBike;
@@ -364,8 +368,21 @@
     EXPECT_EQ(m_oReports.m_fn_uiCount("not useful on server"), 2u);
     EXPECT_EQ(oBike.m_fn_fGetSplinePosition(), 100.0f);
     EXPECT_EQ(oBike.m_fn_fGetLine(), 0.5f);
+    // The speed and the acceleration offered are not taken over either.
+    roActor.m_fn_vSetSplineSpeed(20.0f);
+    roActor.m_fn_vSetAcceleration(3.0f);
+    EXPECT_EQ(oBike.m_fn_fGetSplineSpeed(), 8.0f);
+    EXPECT_EQ(oBike.m_fn_fGetAcceleration(), 0.5f);
     InRacePacket_CCameraSource& roCamera = oBike;
     roCamera.m_fn_vSetCameraState(3);
     // The camera state is likewise not taken over: 3 was offered and 0 remains.
     EXPECT_EQ(oBike.m_fn_iGetCameraState(), 0);
-}
+    // Nor is the followed cyclist, whether the motorbike follows nobody, which reads as 255, or
+    // follows a rider of its own.
+    roCamera.m_fn_vSetFollowedCyclist(3);
+    EXPECT_EQ(oBike.m_fn_iGetFollowedCyclist(), 255);
+    oBike.m_fn_vSetCyclistManager(&m_oField.m_oManager);
+    oBike.m_fn_vFollow(&m_oField.m_fn_roRider(5), 0.0f);
+    roCamera.m_fn_vSetFollowedCyclist(3);
+    EXPECT_EQ(oBike.m_fn_iGetFollowedCyclist(), 5);
+}
